The speech cache tool can fill a folder, but it cannot say whether a folder that is already filled is still good. The only way to find out today is to run it with `--output`, which repairs the folder on the way and hides what was wrong.

Packagers need `--verify DIR`. It should leave the folder unchanged and exit with 0 when the clips are complete, intact and made from the current synthesizer data and coding. Otherwise it should exit with 1 and say on stderr what is wrong, including leftover clip files. Combining it with `--output` or `--check-determinism` is a usage error. Filling a folder works as before.

The tool has two modes today, `--output` and `--check-determinism`. The second concerns the synthesizer and not a folder, so the only mode that looks at an existing cache is the one that writes to it. Whoever wants to know whether a folder is good before packaging it has to let the tool change it first.

The `--output` path already works out most of the answer. It computes the name and coding of the clip for each piece, asks `ledger.keeps` whether the file can stay, and pushes a `Job` when it cannot. It then deletes every `*.clip` and `*.pcm` file whose name is not wanted. These two results, the clips to be made and the stray files, are what a check has to report, but the present code acts on them at once and never names them.

Take a folder that is right except for one deleted clip. With the present lines, `--output` puts that piece into `jobs`, synthesizes it and goes on, so the folder ends up whole and nobody learns that a file was gone. `--verify DIR` on the same folder is an unknown option today, so `parser.parse` fails and `usage()` returns 2. With the new lines it prints that there is no clip for that piece, counts one problem and returns 1, and the folder still lacks the file.

I considered a dry-run switch on `--output` that stops before the workers start. That reads badly, because `--output` is described as the folder to fill, and it would scatter conditions through `main` around `mkpath`, the removal loop and the writing at the end. A mode of its own can return before `mkpath`, so it is plain that nothing after that point runs.

The check must not carry its own idea of what belongs in the folder, or the two modes would drift apart. So I lift the computation of name and coding out of `main` into `wantedClips`, with the local `Job` struct becoming `WantedClip` at namespace scope. The search for leftover files becomes `strayClips`. Filling then removes what `strayClips` returns, while verifying reports it. The order of the clips is still the order of `pieces`, so the jobs are queued as they are now.

The loudness check over all clips is the third shared part. It sits in `main` with its message, and a folder whose clips keep too few frames should not pass verification either. I move the condition and the message unchanged into `clipsKeepTheSpeech`, which both modes call. The total comes from `ledger.total`, so verifying needs no decoding and comparing against fresh speech.

Verification starts with the identity file. If it cannot be read, the folder is not a finished cache, and one message is enough. Its first line is the content identity and its third is the coding line, in the order in which the game's own cache class describes them. If either differs from what this run computes, I say so once and return 1. Going on would give one complaint per piece, since the identity is part of each clip's name and `keeps` takes the coding line into account.

I deliberately leave the second line, the stamps of the data files, out of the comparison. Stamps hold paths, sizes and modification times, so reinstalling an unchanged dictionary can alter them while the content identity stays the same. The game then computes the identity from the content and the clips are still valid. Failing the check for that would be a false alarm.

One case needs care: pieces with nothing audible. The worker loop skips such a piece with `continue` when the synthesized clip has no samples, so a correct folder has no file for it, and `keeps` presumably answers false for a file that does not exist. Reporting every missing file would therefore make a good folder fail as soon as one text is silent. When the file is absent, the new code synthesizes the piece and reports it only if synthesis fails or yields samples.

That makes verification slower in proportion to the number of missing files, because the pieces are synthesized one after another. A whole folder costs this only for its pieces with nothing audible, and a folder from other data has already been turned away by the identity comparison. The slow case is a folder with a matching identity file and most of its clips gone. It still gets the right answer, so I do not bring the worker threads into the check.

A file that is present but that `keeps` refuses is a different problem. At that point the coding line is known to match, so the file is damaged, holds the other kind of coding, or is an Opus clip with no loudness figures. The figures live in the file `loudness`, which belongs to the build folder and is not installed. The mode is thus meant for the folder the tool filled, not for an installed copy, and the message names the missing figures as one of the possible reasons.

On the command line, `--verify` together with `--output` or `--check-determinism` is ambiguous, so it returns `usage()` right after parsing. The folder is read into the existing `output` variable from whichever option applies. An empty `--verify` value should then meet the same empty-folder check as an empty `--output`; I expect that check to stand further down in `main`, and it must come before the `QDir` is made, since an empty path there means the current directory. `--threads` has no effect on verification.

The existing modes keep their behaviour. `mkpath` still runs before the ledger is read when filling, stray files are still removed before the workers start, and the loudness failure prints the same text and returns 1. The worker loop changes only in the type name of `job`. `QFile` gets its own include because the identity file is now read here too.

A test should fill a folder, verify it and expect 0, with the folder's files the same before and after. It should then delete one audible clip and expect 1 with the file still absent, cut another clip short and expect 1, and add an unrelated `.clip` file and expect 1 with that file still there. Changing the first line of the identity file should give 1 with a single message. Giving `--verify` and `--output` together should give 2.

@@ -8,6 +8,8 @@
 // the voice and dictionary they were made from. Run at build time; not installed.
 //
 //   mogura_make_speech_cache --output DIR [--threads N]
+//   mogura_make_speech_cache --verify DIR   (says whether a filled folder is whole and up to date,
+//                                            changing nothing in it)
 //   mogura_make_speech_cache --check-determinism N   (synthesizes N pieces twice, compares the WAVs)
 
 #include "app/ClipEncoder.h"
@@ -24,6 +26,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSaveFile>
 #include <QSet>
@@ -63,6 +66,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: mogura_make_speech_cache --output DIR [--threads N]\n"
+                         "       mogura_make_speech_cache --verify DIR\n"
                          "       mogura_make_speech_cache --check-determinism N\n");
     return 2;
 }
@@ -151,6 +155,98 @@
     return {std::move(bytes), comparison};
 }
 
+// A clip the cache is to hold: what it says, its file in the folder and how that is coded.
+struct WantedClip {
+    QString piece;
+    QString name;
+    clipfile::Coding coding;
+};
+
+std::vector<WantedClip> wantedClips(const QStringList& pieces, const QString& identity)
+{
+    const QSet<QString> asSamples = piecesKeptAsSamples();
+    std::vector<WantedClip> clips;
+    for (const QString& piece : pieces) {
+        clips.push_back({piece, clipFileName(identity, clipKey(piece, messageVoice())),
+                         asSamples.contains(piece) ? clipfile::Coding::Samples : clipfile::Coding::Opus});
+    }
+    return clips;
+}
+
+// The clip files of the folder that are not wanted: they are from other data or texts.
+QStringList strayClips(const QDir& dir, const QStringList& wanted)
+{
+    const QSet<QString> wantedNames(wanted.begin(), wanted.end());
+    QStringList strays;
+    for (const QString& name : dir.entryList({QStringLiteral("*.clip"), QStringLiteral("*.pcm")}, QDir::Files)) {
+        if (!wantedNames.contains(name))
+            strays.append(name);
+    }
+    return strays;
+}
+
+// The loudness check over all the clips of a folder together; when it fails, the reason is on stderr.
+bool clipsKeepTheSpeech(const LoudnessComparison& total)
+{
+    if (keepsTheSpeech(total, kShareOfAllFrames))
+        return true;
+    std::fprintf(stderr, "mogura_make_speech_cache: the clips keep only %.2f %% of their audible "
+                         "frames within 1 dB\n", 100 * total.shareWithin1Db());
+    return false;
+}
+
+// Whether the folder holds the wanted clips, whole and coded as now, and no others. Changes nothing
+// in it; what is wrong is on stderr.
+int verifyCache(const OpenJTalk& synthesizer, const QDir& dir, const QString& identity,
+                const std::vector<WantedClip>& clips)
+{
+    QFile identityFile(dir.filePath(InstalledSpeechCache::identityFileName()));
+    if (!identityFile.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "mogura_make_speech_cache: cannot read %s\n", qPrintable(identityFile.fileName()));
+        return 1;
+    }
+    // Said once: every clip of such a folder would have to be made again.
+    const QStringList lines = QString::fromUtf8(identityFile.readAll()).split(u'\n');
+    if (lines.value(0) != identity || lines.value(2) != codingLine()) {
+        std::fprintf(stderr, "mogura_make_speech_cache: %s was made from other synthesizer data or coded otherwise\n",
+                     qPrintable(dir.path()));
+        return 1;
+    }
+
+    int problems = 0;
+    const ClipLedger ledger(dir);
+    QStringList wanted;
+    for (const WantedClip& clip : clips) {
+        wanted.append(clip.name);
+        if (ledger.keeps(clip.name, clip.coding, codingLine()))
+            continue;
+        if (dir.exists(clip.name)) {
+            std::fprintf(stderr, "mogura_make_speech_cache: the clip for \"%s\" is damaged, coded otherwise or "
+                                 "without its loudness figures\n", qPrintable(clip.piece));
+            ++problems;
+            continue;
+        }
+        // A piece with nothing audible rightly has no file.
+        const std::optional<Clip> sound = synthesizer.synthesize(clip.piece, messageVoice());
+        if (!sound || !sound->samples.empty()) {
+            std::fprintf(stderr, "mogura_make_speech_cache: no clip for \"%s\"\n", qPrintable(clip.piece));
+            ++problems;
+        }
+    }
+    for (const QString& name : strayClips(dir, wanted)) {
+        std::fprintf(stderr, "mogura_make_speech_cache: %s is from other data or texts\n", qPrintable(name));
+        ++problems;
+    }
+    const LoudnessComparison total = ledger.total(wanted);
+    if (!clipsKeepTheSpeech(total))
+        ++problems;
+    if (problems > 0)
+        return 1;
+    std::printf("speech cache: %zu pieces verified (%.2f %% of all audible frames within 1 dB) in %s\n",
+                clips.size(), 100 * total.shareWithin1Db(), qPrintable(dir.path()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -164,10 +260,17 @@
     const QCommandLineOption determinismOption(QStringLiteral("check-determinism"),
                                                QStringLiteral("Synthesize N pieces twice and compare the WAVs."),
                                                QStringLiteral("N"));
-    parser.addOptions({outputOption, threadsOption, determinismOption});
+    const QCommandLineOption verifyOption(QStringLiteral("verify"),
+                                          QStringLiteral("Check a filled cache folder, changing nothing in it."),
+                                          QStringLiteral("DIR"));
+    parser.addOptions({outputOption, threadsOption, determinismOption, verifyOption});
     if (!parser.parse(app.arguments()) || !parser.positionalArguments().isEmpty())
         return usage();
-    const QString output = parser.value(outputOption);
+    const bool verifying = parser.isSet(verifyOption);
+    if (verifying && (parser.isSet(outputOption) || parser.isSet(determinismOption)))
+        return usage();
+    // The folder to fill, or the one to verify.
+    const QString output = parser.value(verifying ? verifyOption : outputOption);
     const int threads = parser.isSet(threadsOption)
                             ? std::max(1, parser.value(threadsOption).toInt())
                             : static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
@@ -191,7 +294,10 @@
         std::fprintf(stderr, "mogura_make_speech_cache: cannot read the synthesizer's data\n");
         return 1;
     }
+    const std::vector<WantedClip> clips = wantedClips(pieces, identity);
     QDir dir(output);
+    if (verifying)
+        return verifyCache(synthesizer, dir, identity, clips);
     if (!dir.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "mogura_make_speech_cache: cannot make %s\n", qPrintable(output));
         return 1;
@@ -199,27 +305,16 @@
 
     // Clips already made with this identity and coding are kept (ClipLedger); any other clip is
     // from other data or texts.
-    struct Job {
-        QString piece;
-        QString name;
-        clipfile::Coding coding;
-    };
-    const QSet<QString> asSamples = piecesKeptAsSamples();
     ClipLedger ledger(dir);
     QStringList wanted;
-    std::vector<Job> jobs;
-    for (const QString& piece : pieces) {
-        const QString name = clipFileName(identity, clipKey(piece, messageVoice()));
-        const clipfile::Coding coding = asSamples.contains(piece) ? clipfile::Coding::Samples : clipfile::Coding::Opus;
-        wanted.append(name);
-        if (!ledger.keeps(name, coding, codingLine()))
-            jobs.push_back({piece, name, coding});
-    }
-    const QSet<QString> wantedNames(wanted.begin(), wanted.end());
-    for (const QString& name : dir.entryList({QStringLiteral("*.clip"), QStringLiteral("*.pcm")}, QDir::Files)) {
-        if (!wantedNames.contains(name))
-            dir.remove(name);
-    }
+    std::vector<WantedClip> jobs;
+    for (const WantedClip& clip : clips) {
+        wanted.append(clip.name);
+        if (!ledger.keeps(clip.name, clip.coding, codingLine()))
+            jobs.push_back(clip);
+    }
+    for (const QString& name : strayClips(dir, wanted))
+        dir.remove(name);
 
     std::atomic<std::size_t> next{0};
     std::atomic<int> failures{0};
@@ -228,7 +323,7 @@
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
             for (std::size_t i = next++; i < jobs.size(); i = next++) {
-                const Job& job = jobs[i];
+                const WantedClip& job = jobs[i];
                 const std::optional<Clip> clip = synthesizer.synthesize(job.piece, messageVoice());
                 if (clip && clip->samples.empty())
                     continue;  // nothing audible: the game plays nothing for it either
@@ -249,11 +344,8 @@
         return 1;
     // Every clip of the folder, those kept from an earlier run too.
     const LoudnessComparison total = ledger.total(wanted);
-    if (!keepsTheSpeech(total, kShareOfAllFrames)) {
-        std::fprintf(stderr, "mogura_make_speech_cache: the clips keep only %.2f %% of their audible "
-                             "frames within 1 dB\n", 100 * total.shareWithin1Db());
-        return 1;
-    }
+    if (!clipsKeepTheSpeech(total))
+        return 1;
     if (!ledger.save(wanted)) {
         std::fprintf(stderr, "mogura_make_speech_cache: cannot write %s\n", qPrintable(ClipLedger::fileName()));
         return 1;
